VIMENUMERATEMESSAGEHEADERATTRS answers VIM_NOT_SUPPORTED whatever it is given, so a client has to know in advance which header selectors a received message can answer and how large each buffer must be. Let it list the selectors VIMGETMESSAGEHEADER answers, in batches from an all-zero start position, each with the smallest buffer accepted, reported as 65535 when larger. The position advances and the count becomes the number given, 0 at the end. A foreign or out-of-range position is VIM_BAD_PARAM, and a hollow or senderless message VIM_INVALID_OBJECT. A call with a null pointer keeps answering VIM_NOT_SUPPORTED.

VIMENUMERATEMESSAGEHEADERATTRS is exported, but its body is a guarded lambda that returns VIM_NOT_SUPPORTED, and its five parameters do not even have names. A client that wants to show whatever header values a message has must therefore carry its own copy of the selector list and guess at buffer sizes. For values whose length depends on the message, such as the subject, it first has to ask for the length or try a buffer and see whether it is refused.

The information is already in this file. headerValue takes a selector and the message, and its result carries a neededSize. What is missing is a list to walk, because a switch cannot be iterated. I add offeredSelectors next to unsupportedSelectors, which is already a plain array of the same kind, and let the enumeration take every size from headerValue. That way the size a client is told is the same number the reading path works with.

I considered replacing the switch with a table that holds selector, size function and writer, so that one structure serves both calls. It would remove the duplicated selector names, but it would rewrite the working read path for the sake of a new call. I prefer the separate array, with a comment saying that a selector added to the switch belongs in the array too. A test can enforce that agreement cheaply.

The signature is fixed, so the meaning of the arguments has to follow from their types. A VimReference that is all zero is the interface's start position, so the second argument is the position. The uint16_t pointer after it is the count, with the capacity going in and the number of entries coming out. The uint32_t pointer receives selectors, which are 32 bits wide, and the last uint16_t pointer receives sizes. This reading is an inference, and it still has to be checked against the comment on the declaration in the public header, which probably describes the call as not offered and would then need its own update.

Take a start position of {0, 0} and a count of 4. Today the call returns VIM_NOT_SUPPORTED and touches nothing. With the new code it returns VIM_SUCCESS, stores VIM_HEADER_DATE, VIM_HEADER_FROM, VIM_HEADER_FROM_NAME and VIM_HEADER_71 with their sizes, and moves the index to 4. The second call gives the next four selectors and moves the index to 8. The third call has only VIM_HEADER_MESSAGE_IDENTITY left, so it sets the count to 1 and the index to 9. A fourth call succeeds with a count of 0, which is how a client recognises the end. A client that asks for 0 entries also gets 0 back, so it should not read that answer as the end.

Sizes need care because the output is 16 bits wide while neededSize is a uint64_t. A plain cast would turn a need of 70001 bytes into 4465, and a client allocating that much would be puzzled by the refusal that follows. I cap the value at 65535 instead, which is also how stringLength treats strings that are too long for its result. A reported 65535 therefore means at least that much, and for the subject the client can still ask for VIM_HEADER_SUBJECT_LENGTH to get the full number.

The position comes from the client, so it is checked before it is used as an index. A kind other than 0 means the reference belongs to something else, such as a message or an attachment, and an index above offeredCount cannot have come from this call. Both give VIM_BAD_PARAM before anything is written. An index equal to offeredCount is valid, since it is what the last batch leaves behind. The subtraction offeredCount - position->index therefore never wraps.

Null arguments are the one place where I depart from the interface's general convention. The call is known to be made with five null pointers and expected to return VIM_NOT_SUPPORTED, so I keep that answer whenever any of the five pointers is null. A message that is present but hollow, or has no originator, gives VIM_INVALID_OBJECT. The originator check matters because the sender's name is measured through lpOriginator, so asking headerValue for that size without a sender would dereference a null pointer.

The visible difference for existing clients is that a call with all its pointers set now succeeds and writes to them, where it used to be refused. A client that falls back to a fixed list on VIM_NOT_SUPPORTED simply stops taking that branch. The selector values, the signature and the guard around the body do not change.

Tests should walk the whole list with a count of 1 and with a count larger than the list, and expect the same nine selectors both times. Each reported selector should then be passed to VIMGETMESSAGEHEADER with exactly the reported size and succeed, which ties the array to the switch. Further cases are a subject too long for a 16-bit size, a position with index 10, a position with a non-zero kind, and a message without a sender. The existing all-null expectation stays as it is.

@@ -1,11 +1,13 @@
 // VIMGETMESSAGEHEADER: header attributes of a received message, one value per descriptor;
-// VIMENUMERATEMESSAGEHEADERATTRS is not offered.
+// VIMENUMERATEMESSAGEHEADERATTRS: the selectors that call answers, in batches, each with
+// the smallest buffer its value needs.
 #include "compose/message_record.h"
 #include "container/mapi_date.h"
 #include "frame/boundary.h"
 #include "frame/strings.h"
 #include "reading/recipient_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,6 +66,24 @@
 // Selectors of the interface that have nothing behind them in the mail system.
 constexpr uint32_t unsupportedSelectors[] = {20, 21, 27, 40, 57, 60, 74, 78, 82, 84};
 
+// Selectors that headerValue gives a value for, in the order an enumeration lists them. A
+// selector added to its switch belongs here too.
+constexpr uint32_t offeredSelectors[] = {
+    VIM_HEADER_DATE,
+    VIM_HEADER_FROM,
+    VIM_HEADER_FROM_NAME,
+    VIM_HEADER_71,
+    VIM_HEADER_79,
+    VIM_HEADER_SUBJECT,
+    VIM_HEADER_SUBJECT_LENGTH,
+    VIM_HEADER_MESSAGE_TYPE,
+    VIM_HEADER_MESSAGE_IDENTITY,
+};
+constexpr uint32_t offeredCount = sizeof offeredSelectors / sizeof offeredSelectors[0];
+
+// An enumeration reports sizes in 16 bits; this one stands for itself and all above it.
+constexpr uint64_t largestReportedSize = 65535;
+
 HeaderValue headerValue(uint32_t selector, const MapiMessage& message) {
     switch (selector) {
         case VIM_HEADER_DATE: return {VIM_SUCCESS, sizeof(VimDateTime), writeDate};
@@ -91,6 +111,27 @@
     return VIM_SUCCESS;
 }
 
+uint16_t reportedSize(uint32_t selector, const MapiMessage& message) {
+    return static_cast<uint16_t>(std::min(headerValue(selector, message).neededSize, largestReportedSize));
+}
+
+// Lists up to *count offered selectors with their sizes, starting at position, whose index
+// is the number of selectors already given. Moves position past them and sets *count to
+// their number, 0 at the end of the list.
+VimStatus enumerateSelectors(const MapiMessage& message, VimReference* position, uint16_t* count,
+                             uint32_t* selectors, uint16_t* sizes) {
+    if (position->kind != 0 || position->index > offeredCount) return VIM_BAD_PARAM;
+    uint32_t given = std::min<uint32_t>(*count, offeredCount - position->index);
+    for (uint32_t entry = 0; entry < given; ++entry) {
+        uint32_t selector = offeredSelectors[position->index + entry];
+        selectors[entry] = selector;
+        sizes[entry] = reportedSize(selector, message);
+    }
+    position->index += given;
+    *count = static_cast<uint16_t>(given);
+    return VIM_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,8 +149,17 @@
     });
 }
 
-VIM_EXPORT VimStatus VIMENUMERATEMESSAGEHEADERATTRS(VimMessage*, VimReference*, uint16_t*, uint32_t*, uint16_t*) {
-    return vimbridge::guarded([] { return VIM_NOT_SUPPORTED; });
+// Without all of its pointers the call is not offered.
+VIM_EXPORT VimStatus VIMENUMERATEMESSAGEHEADERATTRS(VimMessage* message, VimReference* position, uint16_t* count,
+                                                    uint32_t* selectors, uint16_t* sizes) {
+    return vimbridge::guarded([&] {
+        if (message == nullptr || position == nullptr || count == nullptr || selectors == nullptr ||
+            sizes == nullptr)
+            return VIM_NOT_SUPPORTED;
+        if (vimbridge::isHollow(message) || message->mapiMessage->lpOriginator == nullptr)
+            return VIM_INVALID_OBJECT;
+        return enumerateSelectors(*message->mapiMessage, position, count, selectors, sizes);
+    });
 }
 
 }  // extern "C"
